The join tests cannot tell a document that went into the output from one that Word refused: `Inserted()` lists both, because a refused insertion also leaves an ordinary log entry. No test covers a join that loses only some of its documents, although scripts depend on its exit status and on what the output holds. Please make `Inserted()` report successful insertions only, and cover joins where some documents are refused. The existing join tests should also check the saved contents more closely, and a missing or unsaved output path should be reported as an ordinary test failure.

`Inserted()` is meant to give the documents that went into the result. It walks `word.Log()`, keeps each entry that starts with "InsertFile " and skips any entry that contains " -> failed". That would be right if a refused call left a single entry in the log. The recording Word layer documents something else: a failed call is followed by a second entry, which is the call again with " -> failed" at the end.

So a refusal leaves two entries, and the present filter skips only the second. Take a join of `a`, `c` and `e` in which `c` is refused. The log then holds, among other entries, "InsertFile " plus `a`, "InsertFile " plus `c`, the same `c` entry with " -> failed", and "InsertFile " plus `e`. The present helper returns `a`, `c`, `e`, which is also what it returns when nothing fails. With the correction it returns `a`, `e`.

The tests that use the helper today have no refused insertions, so the mistake is silent. It would matter as soon as somebody wrote a test for a partly failed join, because a correct program would then look wrong. `NothingJoinedIsStatus2AndWritesNothing` is the closest case: it refuses all three documents, and `Inserted()` would report all three there. The new check in that test expects an empty list.

The remedy is to let the failure entry take back the entry before it. When an "InsertFile " entry contains " -> failed" and matches the last path collected, that path is popped. I compare the whole entry with the path instead of popping blindly, so a failure entry that does not belong to the last collected path cannot remove a document that was inserted properly. The emptiness test comes first, because `back()` on an empty vector is undefined.

I could leave `Inserted()` alone and check only `word.Saved()` in the new tests. That would leave a helper whose name and comment promise something it does not deliver. The two views also answer different questions: the log shows which insertions succeeded during the run, and the saved list shows what the file held at its last successful save. A partly failed join should agree on both.

The main new case refuses each of `a`, `c` and `e` in turn. The position matters: a refusal at the start comes before anything has been inserted, one in the middle has a success on each side, and one at the end comes when the output may already have been saved. In each round I expect `kExitSomeNotJoined`, which is 1, and the other two documents in their original order. Each round clears the log and the list of refusals and uses its own output name, so no round can pass on the result of an earlier one.

I also want the boundary between status 1 and status 2. Refusing all the documents gives `kExitFailed`, so the nearest case on the other side is a single success. With `a` and `c` refused, `e` alone should still produce an output, and the status should be 1. This case also exercises two refusals in a row, where the helper must end up with just `e`.

Progress deserves its own check. `Progress::Starting` is declared as announcing a document that is about to be joined, so a refused document should still get its line and keep its number. With `c` refused, the expected stdout is the "[1/3]", "[2/3]" and "[3/3]" lines for `a`, `c` and `e`, followed by the output path. If the command renumbered or hid the refused document, this comparison would show it.

Two combinations complete the set. If `c` would be refused but `--exclude S` takes it out first, no chosen document is lost and the status should be `kExitAllJoined`. If a folder cannot be listed and `a` is refused as well, the two losses should still give status 1, as long as the deeper document is joined. The second case uses `FakeTree`, because file permissions do not stop a test that runs as root.

For stderr I check only that a refusal leaves some text. The command very probably names the document and the reason, but the exact wording still has to be checked in the reporting code, and I do not want to fix a phrase on a guess. The status is what the header promises to scripts, and scripts depend on the contents too, so those get exact comparisons.

The existing tests also read their results in a fragile way. `SplitLines(out).back()` is undefined when stdout is empty, and `word.Saved().at(...)` throws when the path was never saved. In both situations the test should say what is missing. `PrintedOutput()` requires stdout to be exactly one path with its newline, and `SavedAt()` adds a failure that names the path and returns an empty list. If stdout is empty, the first compares an empty text with a lone newline and fails in the ordinary way.

With these helpers the older cases can check more. The quiet test only counts that something was saved at `dest/out.doc`, so an output with a missing document would pass; it should compare the full list. The timestamped test reads four lines but compares only the first progress line, so it should compare the second and third as well. The modified-order join should confirm that the saved file has the same order as the insertions. The interrupted join should confirm that `a` was the only document inserted, as well as the only one saved.

`ExistingNameMovesOnInsteadOfReplacing` has a gap of a similar kind. It writes "someone else's" under the first name and checks that the second run prints a different one, but it never looks at the file again. I read that file back and compare its text, and I check that the second output lies in DEST and holds all three documents. The file is opened through `platform::PathFromUtf8`, because on Windows a path built from a narrow string can be misread. The test also stops early if the first path is not inside DEST, since the `substr` after it relies on that prefix.

No production code has to move for this. The tests rest on the exit status names, on the documented log format and on behaviour that the neighbouring tests already check. The part I would verify first is the double log entry, since the correction depends on it. If a failed call left only its " -> failed" entry, the new helper would still skip it and would take nothing back, so it is correct under either format.

@@ -6,11 +6,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Progress.h"
+#include "platform/Utf8Path.h"
 #include "tests/cli/TempTree.h"
 #include "tests/support/FakeFileSystem.h"
 #include "tests/support/RecordingWord.h"
@@ -201,16 +204,41 @@
     return status;
   }
 
-  std::vector<std::string> Inserted() const {
-    std::vector<std::string> inserted;
+  // The documents whose insertion succeeded, in the order of the calls. A refused one leaves two
+  // entries in the log, "InsertFile <path>" and then the same with " -> failed", so the second
+  // entry takes back what the first one added.
+  Lines Inserted() const {
+    const std::string call = "InsertFile ";
+    const std::string failed = " -> failed";
+    Lines inserted;
     for (const std::string& entry : word.Log()) {
-      // An InsertFile entry counts only without " -> failed"; substr(11) drops the "InsertFile "
-      // prefix and leaves the path.
-      if (entry.rfind("InsertFile ", 0) == 0 && entry.find(" -> failed") == std::string::npos) {
-        inserted.push_back(entry.substr(11));
+      if (entry.rfind(call, 0) != 0) continue;
+      if (entry.find(failed) == std::string::npos) {
+        inserted.push_back(entry.substr(call.size()));
+      } else if (!inserted.empty() && entry == call + inserted.back() + failed) {
+        inserted.pop_back();
       }
     }
     return inserted;
+  }
+
+  // The output path a quiet join printed. Stdout must be that path and its newline, nothing
+  // else; an empty stdout fails the test here and gives an empty path.
+  std::string PrintedOutput() const {
+    const std::string output = out.substr(0, out.find('\n'));
+    EXPECT_EQ(out, output + "\n");
+    return output;
+  }
+
+  // The documents that the file at path held at its last save. A path that was never saved to
+  // fails the test by name and gives an empty list.
+  Lines SavedAt(const std::string& path) const {
+    const auto saved = word.Saved().find(path);
+    if (saved == word.Saved().end()) {
+      ADD_FAILURE() << "nothing was saved at \"" << path << "\"";
+      return {};
+    }
+    return saved->second;
   }
 
   test::TempTree tree;
@@ -226,12 +254,14 @@
   const Lines lines = SplitLines(out);
   ASSERT_EQ(lines.size(), 4u);  // one progress line per document, then the output
   EXPECT_EQ(lines[0], "[1/3] " + a);
+  EXPECT_EQ(lines[1], "[2/3] " + c);
+  EXPECT_EQ(lines[2], "[3/3] " + e);
   const std::string output = lines.back();
   // The default name is "All-One-Doc " followed by a time stamp, inside DEST after the native
   // separator.
   EXPECT_EQ(output.rfind(dest + shell::kFolderSeparator + "All-One-Doc ", 0), 0u) << output;
-  // Saved maps the path of each save to the documents it held.
-  EXPECT_EQ(word.Saved().at(output), (Lines{a, c, e}));
+  // The printed path is the one saved to, and the file there holds all three documents.
+  EXPECT_EQ(SavedAt(output), (Lines{a, c, e}));
   EXPECT_EQ(err, "");
 }
 
@@ -267,6 +297,9 @@
             kExitAllJoined);
   // "*1*" takes b10 out of the modified order, which leaves e, c, a and b9.
   EXPECT_EQ(Inserted(), (Lines{e, c, a, b9}));
+  // The saved file holds them in that order too.
+  EXPECT_EQ(PrintedOutput(), tree.Path("dest/o.doc"));
+  EXPECT_EQ(SavedAt(tree.Path("dest/o.doc")), (Lines{e, c, a, b9}));
   // Excluding everything leaves nothing to join, and that fails with kExitFailed.
   EXPECT_EQ(Run({"-q", "--exclude", "*", src, dest}), kExitFailed);
   EXPECT_NE(err.find("that are not excluded"), std::string::npos) << err;
@@ -276,7 +309,8 @@
   EXPECT_EQ(Run({"-q", "--output", tree.Path("dest/out.doc"), src}), kExitAllJoined);
   // Only the output path and its newline are on stdout, with no progress lines.
   EXPECT_EQ(out, tree.Path("dest/out.doc") + "\n");
-  EXPECT_EQ(word.Saved().count(tree.Path("dest/out.doc")), 1u);
+  EXPECT_EQ(SavedAt(tree.Path("dest/out.doc")), (Lines{a, c, e}));
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(JoinCommandTest, NothingJoinedIsStatus2AndWritesNothing) {
@@ -287,6 +321,8 @@
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("no output was written"), std::string::npos);
   EXPECT_TRUE(word.Saved().empty());
+  // All three were tried, but none of them went in.
+  EXPECT_EQ(Inserted(), Lines{});
 }
 
 TEST_F(JoinCommandTest, UnwritableOutputIsStatus2AndStopsAtTheFirstSave) {
@@ -300,6 +336,72 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(JoinCommandTest, RefusedDocumentIsLeftOutAndTheRestIsJoinedWithStatus1) {
+  // Each document is refused in turn: the first, one in the middle and the last.
+  int runs = 0;
+  for (const std::string& refused : {a, c, e}) {
+    SCOPED_TRACE(refused);
+    Lines rest;
+    for (const std::string& document : {a, c, e}) {
+      if (document != refused) rest.push_back(document);
+    }
+    // Every round starts with an empty log, one refusal and an output name of its own, so it
+    // cannot pass on what an earlier round left.
+    word.ClearLog();
+    word.script().failInsert.clear();
+    word.script().failInsert[refused] = MakeError(1003, "damaged: no main part");
+    const std::string output = tree.Path("dest/" + std::to_string(++runs) + ".doc");
+    EXPECT_EQ(Run({"-q", "--output", output, src}), kExitSomeNotJoined);
+    EXPECT_EQ(Inserted(), rest);
+    EXPECT_EQ(PrintedOutput(), output);
+    EXPECT_EQ(SavedAt(output), rest);
+    // Even a quiet run says on stderr that something was left out.
+    EXPECT_NE(err, "");
+  }
+}
+
+TEST_F(JoinCommandTest, OneJoinedDocumentIsEnoughForAnOutput) {
+  // Two refusals in a row leave e alone: that is still status 1 with an output, not status 2.
+  for (const std::string& path : {a, c})
+    word.script().failInsert[path] = MakeError(1002, "password-protected");
+  EXPECT_EQ(Run({"-q", src, dest}), kExitSomeNotJoined);
+  EXPECT_EQ(Inserted(), (Lines{e}));
+  EXPECT_EQ(SavedAt(PrintedOutput()), (Lines{e}));
+}
+
+TEST_F(JoinCommandTest, RefusedDocumentKeepsItsProgressLineAndNumber) {
+  // A progress line announces a document before it is tried, so the refused c has one as well and
+  // e is still the third of three.
+  word.script().failInsert[c] = MakeError(1003, "damaged: no main part");
+  const std::string output = tree.Path("dest/out.doc");
+  EXPECT_EQ(Run({"--output", output, src}), kExitSomeNotJoined);
+  EXPECT_EQ(SplitLines(out), (Lines{"[1/3] " + a, "[2/3] " + c, "[3/3] " + e, output}));
+  EXPECT_EQ(SavedAt(output), (Lines{a, e}));
+}
+
+TEST_F(JoinCommandTest, ExcludedDocumentThatWouldBeRefusedDoesNotCount) {
+  // c would be refused, but --exclude takes out its folder before anything is joined, so every
+  // chosen document goes in and the status is 0.
+  word.script().failInsert[c] = MakeError(1002, "password-protected");
+  EXPECT_EQ(Run({"-q", "--exclude", "S", src, dest}), kExitAllJoined);
+  EXPECT_EQ(Inserted(), (Lines{a, e}));
+  EXPECT_EQ(SavedAt(PrintedOutput()), (Lines{a, e}));
+}
+
+TEST_F(JoinCommandTest, RefusedDocumentBesideAnUnreadFolderIsStillStatus1) {
+  // S's own files cannot be listed and a is refused: two kinds of loss in one run, with the deep
+  // file as the only document left to join.
+  test::FakeTree fake;
+  const std::string deep = test::NativeSeparators(src + "/S/U/d.doc");
+  fake.AddFile(src + "/a.doc").AddFolder(src + "/S").AddFile(src + "/S/c.doc").AddFile(deep);
+  fake.Fail(src + "/S", test::FakeTree::Op::kFiles, errc::kPermissionDenied);
+  environment.fileSystems = fake.Factory();
+  word.script().failInsert[a] = MakeError(1003, "damaged: no main part");
+  EXPECT_EQ(Run({"-q", src, dest}), kExitSomeNotJoined);
+  EXPECT_EQ(Inserted(), (Lines{deep}));
+  EXPECT_EQ(SavedAt(PrintedOutput()), (Lines{deep}));
+}
+
 TEST_F(JoinCommandTest, MissingOrWrongSourceIsAClearError) {
   EXPECT_EQ(Run({"--list", tree.Path("nowhere")}), kExitFailed);
   // The whole of stderr is one line: the program name, the path and the reason.
@@ -331,15 +433,23 @@
 
 TEST_F(JoinCommandTest, ExistingNameMovesOnInsteadOfReplacing) {
   EXPECT_EQ(Run({"-q", src, dest}), kExitAllJoined);
-  const std::string first = SplitLines(out).back();
-  // first.substr(dest.size() + 1) drops DEST and its separator and leaves the file name; another
+  const std::string first = PrintedOutput();
+  const std::string folder = dest + shell::kFolderSeparator;
+  ASSERT_EQ(first.rfind(folder, 0), 0u) << first;
+  // first.substr(folder.size()) drops DEST and its separator and leaves the file name; another
   // file is written under that name before the second run.
-  tree.Write("dest/" + first.substr(dest.size() + 1), "someone else's");
+  tree.Write("dest/" + first.substr(folder.size()), "someone else's");
   // The same second, or a year later on the same day and time: the name is taken either way.
   EXPECT_EQ(Run({"-q", src, dest}), kExitAllJoined);
-  const std::string second = SplitLines(out).back();
-  // The second run must choose another name instead of replacing that file.
+  const std::string second = PrintedOutput();
+  // The second run must choose another name in DEST instead of replacing that file.
   EXPECT_NE(second, first);
+  EXPECT_EQ(second.rfind(folder, 0), 0u) << second;
+  EXPECT_EQ(SavedAt(second), (Lines{a, c, e}));
+  // The other file still holds its own text.
+  std::ifstream file(platform::PathFromUtf8(first), std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, "someone else's");
 }
 
 // A folder that may not be listed (made here by the file-system double: the tests run as root)
@@ -360,7 +470,8 @@
       << err;
   EXPECT_EQ(Run({"-q", src, dest}), kExitSomeNotJoined);
   // The join saves a and the deep file only.
-  EXPECT_EQ(word.Saved().at(SplitLines(out).back()), (Lines{a, deep}));
+  EXPECT_EQ(Inserted(), (Lines{a, deep}));
+  EXPECT_EQ(SavedAt(PrintedOutput()), (Lines{a, deep}));
 }
 
 TEST_F(JoinCommandTest, InterruptStopsBetweenDocumentsKeepingTheLastSave) {
@@ -373,7 +484,8 @@
   };
   EXPECT_EQ(Run({"-q", "--output", tree.Path("dest/out.doc"), src}), kExitInterrupted);
   // The run stops before the next document, and the saved output holds a alone.
-  EXPECT_EQ(word.Saved().at(tree.Path("dest/out.doc")), (Lines{a}));
+  EXPECT_EQ(Inserted(), (Lines{a}));
+  EXPECT_EQ(SavedAt(tree.Path("dest/out.doc")), (Lines{a}));
   // No Word object is left alive after the interrupted run.
   EXPECT_EQ(word.LiveObjects(), 0);
   EXPECT_NE(err.find("interrupted"), std::string::npos);
